Three CSyncSocketEx tests that talk to an accepted peer begin with the same listener, create, connect and accept steps. Two of them also repeat the same buffer-and-count code to check which bytes reached the peer. The copies hide what each test is about, and a change to the setup has to be made three times. Please have the shared setup and the peer-side read written once, so that these tests show mainly what they verify. Test names must stay the same, no check may be lost or weakened, and a failed setup must still end the test.

Three tests open with the same six statements: a LoopbackListener, a CSyncSocketEx, Create, Connect to 127.0.0.1 on the listener's port, Accept, and a check that the accepted descriptor is valid. They are ReceivesWhatThePeerSendsThenZeroWhenItCloses, RaisedStopRequestEndsASendBeforeAnythingLeaves and LargeSendArrivesWhole. None of these statements is the subject of the test. They only bring about a connected socket whose other end the test holds, yet a reader has to compare them each time to be sure that nothing differs.

The second repetition is on the peer's side. To check what arrived, the first two of those tests declare a 64-byte array named seen and a count named got, call platform::ReceiveSome with five arguments, and build a std::string from the array and the count. The stop test then makes the same five-argument call again just to see EAGAIN. The interesting parts are the returned error and the text, and both are buried in buffer handling.

I put the setup into one function, ConnectToPeer, which takes the socket and a pointer to the descriptor that receives the accepted end. It keeps all three assertions as they stand: Create returns true, Connect returns true, and the accepted descriptor is valid. The two real variables, socket and peer, stay declared in the test, in the same order as now, so they are still destroyed in the same order, with peer before socket.

The listener can move inside the function, because in these three tests it serves only to supply the port and to accept once. After that, the accepted connection has its own descriptor, and closing the listening socket does not affect it. The one difference is that the listening socket now closes before the body of the test runs instead of at its end. No second connection is made in these tests, so nothing should depend on the longer lifetime, but I state it in the function's comment, because a test that connects twice must keep its own listener.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share a suite name, so a fixture would either rename these tests or force every test in the CSyncSocketEx suite onto it, including those that need no connection. Renaming would break any filter that selects tests by their present names. A plain function leaves the names alone and lets each test choose its setup.

A function does bring one trap: a failed ASSERT returns only from the function that contains it. If the tests simply called ConnectToPeer, a failed Accept would be reported, and the test would then go on with descriptor -1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. It also reports the line of the calling test, which is useful because the inner assertion now always points at the shared function. A CSocketException thrown by Create or Connect still propagates out of the test as before. Returning a bool would be shorter, but it would no longer tell which of the three steps failed.

For the read I add PeerReceive, which makes one ReceiveSome call with a 64-byte buffer, returns its error value and stores the received bytes in a std::string. It deliberately does not wait for readability. The present checks do not wait either, and the EAGAIN check in the stop test relies on an immediate answer. Returning the error instead of asserting inside lets the same function serve both the successful reads and the read that is expected to find nothing.

When the read fails, PeerReceive sets the string to empty rather than trusting the count. Take the stop test. Today the first read gives 0 with got at 6, and the string built from seen is "NOOP\r\n"; the second read returns EAGAIN while the array still holds the old six bytes. With PeerReceive, the first call returns 0 and seen is "NOOP\r\n", and the second returns EAGAIN and leaves seen empty, so stale text can no longer be mistaken for new data. In the first test, the peer's read gives 0 and the 13 bytes of "EHLO client\r\n" both before and after.

The expected values all stay as they are: 0 and the exact text for the successful reads, EAGAIN for the empty one. ASSERT_EQ also remains ASSERT_EQ, so a failed read still stops the test before its text is compared. EAGAIN is already used in the same way here, and ASSERT_NO_FATAL_FAILURE comes from gtest, so no further include is needed.

These tests are themselves the verification, so I add no new case. What matters on review is that the three setup assertions and the checks of the peer's bytes all survive, and that every call of ConnectToPeer is wrapped. Tests whose peer is never accepted, or which need the listener afterwards, should keep their own setup, because folding them in would require options that make the function harder to read than the statements it replaces.

@@ -79,6 +79,27 @@
   return done == data.size();
 }
 
+// Creates socket, connects it to a listener on 127.0.0.1 and gives peer the accepted end. The
+// listener closes on return, which leaves the accepted connection open. Call this through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+void ConnectToPeer(CSyncSocketEx& socket, platform::UniqueFd* peer) {
+  LoopbackListener listener;
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
+  *peer = listener.Accept();
+  ASSERT_TRUE(peer->valid());
+}
+
+// One read of at most 64 bytes on a non-blocking descriptor, without waiting. Returns the result
+// of ReceiveSome; text becomes what arrived, or empty when the read failed.
+int PeerReceive(int fd, std::string* text) {
+  char buf[64];
+  size_t got = 0;
+  int err = platform::ReceiveSome(fd, buf, sizeof buf, 0, &got);
+  text->assign(buf, err == 0 ? got : 0);
+  return err;
+}
+
 // 0 means the operation threw no CSocketException; any other exception propagates to the test.
 int ErrorOf(auto&& operation) {
   try {
@@ -90,12 +111,9 @@
 }
 
 TEST(CSyncSocketEx, ReceivesWhatThePeerSendsThenZeroWhenItCloses) {
-  LoopbackListener listener;
-  CSyncSocketEx socket;
-  ASSERT_TRUE(socket.Create());
-  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
-  platform::UniqueFd peer = listener.Accept();
-  ASSERT_TRUE(peer.valid());
+  CSyncSocketEx socket;
+  platform::UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, &peer));
 
   // Send(text) returns the byte count: 13 for the two words, the space and CRLF.
   EXPECT_EQ(socket.Send("EHLO client\r\n"), 13);
@@ -104,10 +122,9 @@
   int n = socket.Receive(buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "250 ok\r\n");
 
-  char seen[64];
-  size_t got = 0;
-  ASSERT_EQ(platform::ReceiveSome(peer.get(), seen, sizeof seen, 0, &got), 0);
-  EXPECT_EQ(std::string(seen, got), "EHLO client\r\n");
+  std::string seen;
+  ASSERT_EQ(PeerReceive(peer.get(), &seen), 0);
+  EXPECT_EQ(seen, "EHLO client\r\n");
 
   // Closing the accepted descriptor ends the stream, so Receive must return 0; the 5 s limit keeps
   // a hang from lasting the default 120 s.
@@ -169,12 +186,9 @@
 }
 
 TEST(CSyncSocketEx, RaisedStopRequestEndsASendBeforeAnythingLeaves) {
-  LoopbackListener listener;
-  CSyncSocketEx socket;
-  ASSERT_TRUE(socket.Create());
-  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
-  platform::UniqueFd peer = listener.Accept();
-  ASSERT_TRUE(peer.valid());
+  CSyncSocketEx socket;
+  platform::UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, &peer));
   platform::StopSignal stop;
   platform::SetCurrentStopSignal(&stop);
   // Before the raise, the send goes through whole: 6 bytes.
@@ -184,21 +198,17 @@
   // Cleared and uninstalled so later sends on this thread are not ended by it.
   stop.Clear();
   platform::SetCurrentStopSignal(nullptr);
-  char seen[64];
-  size_t got = 0;
-  ASSERT_EQ(platform::ReceiveSome(peer.get(), seen, sizeof seen, 0, &got), 0);
-  EXPECT_EQ(std::string(seen, got), "NOOP\r\n");
+  std::string seen;
+  ASSERT_EQ(PeerReceive(peer.get(), &seen), 0);
+  EXPECT_EQ(seen, "NOOP\r\n");
   // EAGAIN: nothing more is queued, so no byte of the second send reached the peer.
-  EXPECT_EQ(platform::ReceiveSome(peer.get(), seen, sizeof seen, 0, &got), EAGAIN);
+  EXPECT_EQ(PeerReceive(peer.get(), &seen), EAGAIN);
 }
 
 TEST(CSyncSocketEx, LargeSendArrivesWhole) {
-  LoopbackListener listener;
-  CSyncSocketEx socket;
-  ASSERT_TRUE(socket.Create());
-  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port()));
-  platform::UniqueFd peer = listener.Accept();
-  ASSERT_TRUE(peer.valid());
+  CSyncSocketEx socket;
+  platform::UniqueFd peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, &peer));
 
   // 16 << 20 is 16777216 bytes; the contents vary, so the byte-by-byte comparison shows lost or
   // misplaced data.
